The shop's row of offer tiles is laid out for exactly five offers. If the offer table grows, the sixth tile lands mostly outside the 1280-wide canvas and its EXCHANGE button can hardly be reached. If the table shrinks, the row sits off to the left. The row should stay centred and fit on the screen as the number of offers changes, and today's five-offer shop should look exactly as it does now.

The loop already takes its count from `ShopController::kOffers`, so a new entry in that table produces a new tile. The position does not follow the count, though. `x` is always `-480.0f + 240.0f * i`, which is symmetric around zero only when there are five offers, and the tile is always 220 wide. The comment above it admits that a sixth offer would be at 720. The table is therefore only half in charge of the row: it decides how many tiles exist, but not where they can go.

With six offers, the last tile is centred at 720 and spans 610 to 830, while the canvas ends at 640 on the right. Its 190-wide button spans 625 to 815, so only a sliver of it is on the screen. With three offers, the centres are -480, -240 and 0, so the right half of the row is empty. Five offers give -480 to 480, which is correct and has to stay.

Centring is simple: I multiply the step by `i` minus half of `count - 1`. That alone is not enough for six, because a centred row at full size is 1420 wide and still overflows on both sides. A second row is no option without redesigning the screen, since a 330-high tile already takes up most of the space below the subtitle. So I shrink the row once it passes 1200, which leaves 40 free at each side. For six offers the scale is 1200 / 1420, about 0.845. The step becomes about 203, the outer centres about -507 and 507, and the outer edges lie at -600 and 600.

Narrowing only the tiles would leave the labels and the button at their old widths, and even with narrower boxes, EXCHANGE at size 26 would probably spill out of its button. I therefore apply the same factor to the tile's width and height, and to the positions, boxes and font sizes inside it, so that a smaller tile keeps its proportions. I do this explicitly rather than through the transform's `localScale`, because I would first have to check whether UI layout honours that. The cost is legibility: at ten offers the scale is about 0.5 and the size 24 labels drop to about 12. A table that long would need a different screen anyway.

With five offers the full row is 1180 wide, which is under the limit, so the scale is exactly 1. The products are then the same numbers as today, and the centres are still -480, -240, 0, 240 and 480. A test should pin down those five centres together with the 220 by 330 tile size. The table is a compile-time constant, so other counts can only be checked by changing it temporarily and looking at the screen. Tile names and the gem price passed to `MakeCoinsPurchase` do not depend on the layout and stay as they are.

@@ -28,6 +28,13 @@
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
     return s;
 }
+
+// The size of the offer tiles, where 1 means 220 by 330 with gaps of 20. A row wider than 1200
+// shrinks as a whole to that width, which leaves 40 free at each side of the 1280-wide canvas.
+float OfferScale(int count) {
+    const float width = 240.0f * static_cast<float>(count) - 20.0f;
+    return width > 1200.0f ? 1200.0f / width : 1.0f;
+}
 }  // namespace
 
 void BuildShopScene(SceneBuild&) {
@@ -51,23 +58,27 @@
 
     Label(canvas, "Subtitle", "Exchange gems for coins", 32, {0, 215}, {900, 50}, kText);
 
-    // The five offers side by side.
+    // The offers side by side, in a row centred for any number of them.
     const int count = static_cast<int>(std::size(ShopController::kOffers));
+    // Applied to everything in a tile, its font sizes too, so that a smaller tile looks the same.
+    const float s = OfferScale(count);
     for (int i = 0; i < count; ++i) {
         const ShopController::Offer offer = ShopController::kOffers[i];
-        // Gives -480, -240, 0, 240 and 480, with gaps of 20 between the 220-wide tiles. The row is
-        // centred for five offers only; a sixth would be at 720.
-        const float x = -480.0f + 240.0f * static_cast<float>(i);
-        Image* tile = Panel(canvas, "Offer" + std::to_string(offer.gems), {x, -30}, {220, 330},
-                            Color{0.16f, 0.20f, 0.34f, 1.0f});
+        // Five offers give -480, -240, 0, 240 and 480; six run from about -507 to 507.
+        const float x =
+            240.0f * s * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+        Image* tile = Panel(canvas, "Offer" + std::to_string(offer.gems), {x, -30},
+                            {220 * s, 330 * s}, Color{0.16f, 0.20f, 0.34f, 1.0f});
         Object* t = &tile->GetObject();
-        Label(t, "Coins", Thousands(offer.coins), 40, {0, 100}, {210, 60}, kAccent, true);
-        Label(t, "CoinsLabel", "COINS", 24, {0, 55}, {210, 36}, kAccent);
-        Label(t, "For", "for", 24, {0, 10}, {210, 36}, kText);
-        Label(t, "Gems", std::to_string(offer.gems) + " GEMS", 32, {0, -35}, {210, 50}, kGreen,
+        Label(t, "Coins", Thousands(offer.coins), 40 * s, {0, 100 * s}, {210 * s, 60 * s}, kAccent,
               true);
+        Label(t, "CoinsLabel", "COINS", 24 * s, {0, 55 * s}, {210 * s, 36 * s}, kAccent);
+        Label(t, "For", "for", 24 * s, {0, 10 * s}, {210 * s, 36 * s}, kText);
+        Label(t, "Gems", std::to_string(offer.gems) + " GEMS", 32 * s, {0, -35 * s},
+              {210 * s, 50 * s}, kGreen, true);
         Button* buy =
-            ButtonWithLabel(t, "ExchangeButton", "EXCHANGE", {0, -115}, {190, 64}, kGreen, 26);
+            ButtonWithLabel(t, "ExchangeButton", "EXCHANGE", {0, -115 * s}, {190 * s, 64 * s},
+                            kGreen, 26 * s);
         // The press passes on the gem price and not the index, so each offer needs a different
         // price to be told apart. The tile names rest on the same number.
         const int gems = offer.gems;
